Default values in the request windows can only name the current period. FuncoesData knows the first and last day of this month and this year, and a text row knows today's year, month and day. A report on last month therefore needs its dates typed by hand. Let a date keyword carry a signed amount with an optional unit of days, weeks, months, quarters or years, such as PRIMEIRODIAMES-1, DATAHOJE+7 or fn{ANOCORRENTE-1M}. Also add PRIMEIRODIATRIMESTRE and ULTIMODIATRIMESTRE to FuncoesData. Keywords written as they are today must keep their present results.

FuncoesData trims and upper-cases its text and compares the whole of it with five names. DATAHOJE or a blank text gives the current date and time, and the other four give the first or last day of the current month or year. Any other text comes back as it was. AvaliaDefeito has a smaller set: after the row values are put in, it compares the definition with ANOCORRENTE, MESCORRENTE and DIACORRENTE, and everything else that does not start with "=" goes on to primeiroValor as a query.

Both places test for equality, so a keyword can only speak of today. That is a real limit for a report window, because a monthly report is often run after the month has closed, and then the useful default is the previous month. With PRIMEIRODIAMES-1 on 31 March 2024, the present lines match no name and return "PRIMEIRODIAMES-1" unchanged. One caller passes the result straight to CDate, which probably fails with a type mismatch on such text.

The text rows do worse with the same idea. fn{MESCORRENTE-1} equals none of the three names, so "MESCORRENTE-1" is sent to the database as if it were a statement. The best outcome there is a provider error, and without a connection it is error 91. Nobody can depend on that result, so this form is free to take a meaning.

I want one small grammar for both sets: the name, a sign, one to three digits and an optional unit letter. The letters are D, S, M, T and A, for days, weeks, months, quarters and years. One reader, separa, takes the text apart, and each function then compares only the name. Writing the parsing twice would invite the two sets to drift apart.

When no letter is written, the amount counts in the keyword's own period: months for PRIMEIRODIAMES, years for ULTIMODIAANO, days for DATAHOJE. This makes the common case short. The letter is still needed, and January shows why. On 15 January 2024, MESCORRENTE-1 must give 12, and the matching year is 2023. ANOCORRENTE-1M gives that year, whereas ANOCORRENTE-1 would give the wrong one for most of the year.

The amount moves the day from which the keyword is worked out, not the keyword's result. So PRIMEIRODIAMES-1 steps today back one month and then takes the first day of that month. Moving the result instead would break ULTIMODIAMES: one month before 30 April is 30 March, which is not the last day of March. Moving first and then asking for the month's length gives 31.

Month ends need care in the move itself. QDate::addMonths falls back to the last valid day when the target month is shorter, so one month before 31 March 2024 is 29 February 2024. From there PRIMEIRODIAMES-1 gives "01-2-2024" and ULTIMODIAMES-1 gives "29-2-2024". The move never spills into a neighbouring month.

DATAHOJE is different because its result holds the time of day. VBA::DateAdd could move it, but then months would follow one implementation for this keyword and another for the rest. QDateTime has the same addDays, addMonths and addYears as QDate, so a short template serves both types with one set of rules. Without an amount, or with an amount of zero, the value of VBA::Now goes to CStr directly, exactly as today. The `hoje` argument is not used for DATAHOJE at present, and I leave that as it is.

Quarters belong to the same need, since a quarter is the other usual reporting period and the unit letter T already brings it in. On 20 May 2024, PRIMEIRODIATRIMESTRE gives "01-4-2024" and ULTIMODIATRIMESTRE gives "30-6-2024". With -1 they give "01-1-2024" and "31-3-2024". The month is written without a leading zero, as in the month keywords. The year keywords keep their "01-01-" and "31-12-" prefixes. I leave weeks without keywords of their own, because the first day of a week is a local convention that nothing here settles.

Text outside the grammar must come back unharmed. separa gives such text back whole as the name, so it equals no keyword and takes the path it takes now. A typed date such as "01-02-2024" starts with a digit and is never split. "ABC-5" does split, but "ABC" is no keyword, and FuncoesData returns `valor` itself, not the upper-cased copy. A missing number, an unknown letter or anything after the letter also leaves the text whole.

The limit of three digits prevents integer overflow and absurd dates. FuncoesData receives whole lines of a file and is also fuzzed, so the number cannot be trusted to be small. From 2024, 999 years back is 1025 and 999 years forward is 3023, both still years of four digits. A fourth digit stands where the unit letter should be, so the text is not treated as a displacement.

The two functions keep their own strictness. FuncoesData already ignores case and outer blanks, so "primeirodiames-1m" works there. AvaliaDefeito compares exactly, and the amount follows the same rule: upper case and no blanks. Because it reads `simples`, where the row values are already in place, the amount may itself come from another row. A definition that becomes "MESCORRENTE-3" after substitution gives the month three months back.

Existing results hold because a plain keyword has an amount of zero, and moving a valid date by zero returns the same date. The comment at the top of the file says that the date keywords stand apart from Avaliador. That is no longer the whole truth once both share a reader, so it needs new wording. The comment on FuncoesData in the header describes only the plain keywords, and it probably deserves a line about amounts when that file is next touched.

Tests should fix `hoje` and pin the month-end case of 31 March 2024, the year change with MESCORRENTE-1 and ANOCORRENTE-1M on 15 January 2024, and both quarter keywords with and without an amount. They should also check that the plain keywords are unchanged, and that "PRIMEIRODIAMES-", "PRIMEIRODIAMES-1X" and "PRIMEIRODIAMES-1000" come back as written. DATAHOJE+7 depends on the clock, so a test of it should compare dates and not the full text.

@@ -3,8 +3,10 @@
  * replace its "@" tokens, and the result is a literal text, a part of the date or the first field
  * of a query. Plain and query substitution share one scanner, which quotes values only when it is
  * given a SqlLiteral. Avaliador holds the connection and the row look-up, and creates the quoting
- * rules when a query first needs them. The file reading and the date keywords stand apart, and
- * Avaliador does not call them.
+ * rules when a query first needs them. The file reading and FuncoesData stand apart, and Avaliador
+ * does not call them. The keywords of FuncoesData and those of Avaliador are read by the same
+ * function, separa, which also accepts an amount after the name: "PRIMEIRODIAMES-1" is the first
+ * day of last month, and "ANOCORRENTE-1M" is the year that last month belongs to.
  */
 #include "Defeitos.h"
 #include "AtomicFile.h"
@@ -13,6 +15,7 @@
 #include "Variant.h"
 #include "VbError.h"
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +27,11 @@
 constexpr qint64 kMaxFicheiro = 1 << 20;
 constexpr int kMaxLinha = 1 << 16;
 constexpr int kTamanhoToken = 8;
+// The most digits in a keyword's amount. Moving a day of this century by 999 years still gives a
+// year of four digits.
+constexpr int kMaxAlgarismos = 3;
+// The units of an amount: days, weeks, months, quarters and years.
+const QString kUnidades = QStringLiteral("DSMTA");
 
 // isDigit also accepts digits of other scripts; the limit of 127 leaves 0 to 9, which toInt can
 // read. A position past the end counts as no digit.
@@ -33,9 +41,63 @@
     return true;
 }
 
+// A date keyword taken apart: "ANOCORRENTE-1M" has the name "ANOCORRENTE", the amount -1 and the
+// unit M.
+struct PalavraData {
+    QString nome;
+    int quantidade = 0;
+    // Null when no unit is written; the keyword's own period counts then.
+    QChar unidade;
+};
+
+// Reads letters, a sign, one to three digits and at most one unit letter. Text of any other form
+// comes back whole as the name with an amount of 0, so a plain keyword is found as it stands and
+// anything malformed equals no keyword.
+PalavraData separa(const QString& t) {
+    PalavraData p;
+    p.nome = t;
+    int i = 0;
+    while (i < t.size() && t[i].isLetter()) ++i;
+    if (i == 0 || i == t.size()) return p;
+    const bool menos = t[i] == QLatin1Char('-');
+    if (!menos && t[i] != QLatin1Char('+')) return p;
+    const int inicio = i + 1;
+    int n = 0;
+    while (n < kMaxAlgarismos && digitos(t, inicio + n, 1)) ++n;
+    if (n == 0) return p;
+    // What follows the digits is nothing or exactly one unit letter. A fourth digit stands in the
+    // letter's place and is refused here.
+    const int fim = inicio + n;
+    QChar unidade;
+    if (fim < t.size()) {
+        unidade = t[fim];
+        if (fim + 1 != t.size() || !kUnidades.contains(unidade)) return p;
+    }
+    const int valor = t.mid(inicio, n).toInt();
+    p.nome = t.left(i);
+    p.quantidade = menos ? -valor : valor;
+    p.unidade = unidade;
+    return p;
+}
+
 // A token at `p`: "@", NN, a letter, AA, BB. Anything else is not a token and stays as written.
 bool eToken(const QString& t, int p) {
     return p + kTamanhoToken <= t.size() && digitos(t, p + 1, 2) && t[p + 3].isLetter() && digitos(t, p + 4, 4);
+}
+
+// `d` (a QDate or a QDateTime) moved by the keyword's amount, counted in `natural` when no unit is
+// written. A month too short for the day gives its last day: one month before 31 March 2024 is 29
+// February, never a day of March.
+template <class T>
+T desloca(const T& d, const PalavraData& p, QChar natural) {
+    const QChar unidade = p.unidade.isNull() ? natural : p.unidade;
+    switch (unidade.unicode()) {
+    case u'S': return d.addDays(7 * p.quantidade);
+    case u'M': return d.addMonths(p.quantidade);
+    case u'T': return d.addMonths(3 * p.quantidade);
+    case u'A': return d.addYears(p.quantidade);
+    default: return d.addDays(p.quantidade);
+    }
 }
 
 // The part of the row's value that the token asks for.
@@ -54,6 +116,20 @@
     if (x == QLatin1Char('M')) return aa >= 1 ? v.mid(aa - 1, bb) : v.left(bb);
     return v;
 }
+
+// The month is written without a leading zero: in March 2024 the first day is "01-3-2024".
+QString primeiroDoMes(const QDate& d) {
+    return QStringLiteral("01-") + QString::number(d.month()) + QLatin1Char('-') + QString::number(d.year());
+}
+
+// The month's real last day, 29 in a leap February.
+QString ultimoDoMes(const QDate& d) {
+    return QString::number(d.daysInMonth()) + QLatin1Char('-') + QString::number(d.month()) + QLatin1Char('-') +
+           QString::number(d.year());
+}
+
+// The first day of the quarter: May (5) gives (5 - 1) / 3 * 3 + 1 = 4, April.
+QDate inicioDoTrimestre(const QDate& d) { return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1); }
 
 // One pass from the start: each token is replaced, the values put in are never scanned. With
 // `sql`, quotes are followed so that each value is quoted for its place in the statement.
@@ -141,18 +217,28 @@
 }
 
 QString FuncoesData(const QString& valor, const std::optional<QDate>& hoje) {
-    const QString chave = valor.trimmed().toUpper();
-    if (chave.isEmpty() || chave == QStringLiteral("DATAHOJE")) return VBA::CStr(VBA::Variant(VBA::Now()));
+    const PalavraData p = separa(valor.trimmed().toUpper());
+    if (p.nome.isEmpty() || p.nome == QStringLiteral("DATAHOJE")) {
+        // Always the clock, because the result holds the time of day and `hoje` has none.
+        const VBA::Date agora = VBA::Now();
+        if (p.quantidade == 0) return VBA::CStr(VBA::Variant(agora));
+        const QDateTime movido = desloca(agora.toQDateTime(), p, QLatin1Char('D'));
+        return VBA::CStr(VBA::Variant(VBA::Date::fromQDateTime(movido)));
+    }
+    // The amount moves today first and the period is taken from the day reached. Moving the result
+    // instead would give 30 March as the end of the month before April.
     const QDate d = hoje.value_or(QDate::currentDate());
-    // The month is written without a leading zero: in March 2024 the first day is "01-3-2024".
-    const QString m = QString::number(d.month());
-    const QString y = QString::number(d.year());
-    if (chave == QStringLiteral("PRIMEIRODIAMES")) return QStringLiteral("01-") + m + QLatin1Char('-') + y;
-    // The month's real last day, 29 in a leap February.
-    if (chave == QStringLiteral("ULTIMODIAMES"))
-        return QString::number(d.daysInMonth()) + QLatin1Char('-') + m + QLatin1Char('-') + y;
-    if (chave == QStringLiteral("PRIMEIRODIAANO")) return QStringLiteral("01-01-") + y;
-    if (chave == QStringLiteral("ULTIMODIAANO")) return QStringLiteral("31-12-") + y;
+    if (p.nome == QStringLiteral("PRIMEIRODIAMES")) return primeiroDoMes(desloca(d, p, QLatin1Char('M')));
+    if (p.nome == QStringLiteral("ULTIMODIAMES")) return ultimoDoMes(desloca(d, p, QLatin1Char('M')));
+    if (p.nome == QStringLiteral("PRIMEIRODIATRIMESTRE"))
+        return primeiroDoMes(inicioDoTrimestre(desloca(d, p, QLatin1Char('T'))));
+    // The quarter ends with the month two after its first.
+    if (p.nome == QStringLiteral("ULTIMODIATRIMESTRE"))
+        return ultimoDoMes(inicioDoTrimestre(desloca(d, p, QLatin1Char('T'))).addMonths(2));
+    if (p.nome == QStringLiteral("PRIMEIRODIAANO"))
+        return QStringLiteral("01-01-") + QString::number(desloca(d, p, QLatin1Char('A')).year());
+    if (p.nome == QStringLiteral("ULTIMODIAANO"))
+        return QStringLiteral("31-12-") + QString::number(desloca(d, p, QLatin1Char('A')).year());
     return valor;
 }
 
@@ -209,9 +295,15 @@
     const QString simples = Substitui(d);
     if (simples.startsWith(QLatin1Char('='))) return simples.mid(1);
     const QDate agora = hoje.value_or(QDate::currentDate());
-    if (simples == QStringLiteral("ANOCORRENTE")) return QString::number(agora.year());
-    if (simples == QStringLiteral("MESCORRENTE")) return QString::number(agora.month());
-    if (simples == QStringLiteral("DIACORRENTE")) return QString::number(agora.day());
+    // The keywords are compared exactly, in upper case and without blanks. In January
+    // "MESCORRENTE-1" gives 12, and "ANOCORRENTE-1M" gives the year of that December.
+    const PalavraData p = separa(simples);
+    if (p.nome == QStringLiteral("ANOCORRENTE"))
+        return QString::number(desloca(agora, p, QLatin1Char('A')).year());
+    if (p.nome == QStringLiteral("MESCORRENTE"))
+        return QString::number(desloca(agora, p, QLatin1Char('M')).month());
+    if (p.nome == QStringLiteral("DIACORRENTE"))
+        return QString::number(desloca(agora, p, QLatin1Char('D')).day());
     // Starts again from the definition and not from `simples`, whose values are not quoted for a
     // statement.
     return primeiroValor(questao(d));
